The NEON homography normal equations walk the whole image twice. The second walk reads back every cached projection after the first has written the entire cache, so on larger images that data has probably already left the fast cache. That walk also keeps twenty-four 64-bit vector sums live at once, more than 32-bit ARM has registers for, and branches on each pixel's residual. This runs in every alignment step, so it should work through the image once, row by row, with fewer live sums and no residual branch. J^T J and J^T r must stay bit-identical.

The homography version of ComputeJtjJtr_SIMD works in two passes over the full image. The first pass projects each gradient on the eight Jacobian columns, stores the projections in projection_cache_ and sums J^T r. The second pass starts again at row 0, reads the projections back and forms J^T J with 64-bit products and sums.

The awkward part is the distance between writing a projection and reading it. A ProjectionPixel holds eight 32-bit values, so the cache takes 32 bytes per pixel. A 320 by 240 image, for example, gives about 2.4 MB. By the time the second pass reaches row 0, that row has probably been evicted from the first-level cache, and the same holds for the rows after it. One row of that image is only 10240 bytes, which is small enough that it is probably still close by if I read it straight after writing it.

The second cost is the number of sums. The second pass updates pp[0] to pp[19] for every pixel, and pb[0] to pb[3] for the pixels with b = 1. That makes twenty-four 128-bit accumulators before counting the loaded projections. AArch64 has 32 vector registers, so this just about fits there. 32-bit ARM has sixteen Q registers, so most of these sums have to be loaded and stored around each multiply-accumulate.

The third cost is the test res[x] < 256, which guards the pb sums and count. Residuals cross that bound wherever outliers or out-of-border pixels begin and end, so the branch follows the image content and can be mispredicted along those edges. The Euclidean form in the same file already handles this condition with a lane mask, so there is a local precedent for doing it without a branch.

My plan is to finish each image row completely before moving to the next. The existing projection loop stays as the first step for a row. Immediately after it, J^T J is accumulated from the cached row that was just written. I keep the store into projection_cache_ and read from there, because the class documents that this function caches the projections and forms J^T J from that cache.

The obvious alternative is to fuse everything into one loop over the pixels, using the projections while they are still in registers. That avoids the reload, but it puts the two J^T r accumulators and the projection arithmetic on top of the twenty-four sums, so the register pressure gets worse. Keeping separate loops, but confined to one row, solves the memory distance without that effect.

To bring the live sums down, I split the J^T J work by column pairs. The eight columns form the pairs (2m, 2m + 1) for m = 0..3, and AddColumnPair handles one m per sweep over the row. It multiplies both columns of pair m with the pairs n = m..3. The four sweeps hold 9, 7, 5 and 3 accumulators respectively, including the one for the brightness column. These add up to the same twenty-four, but no sweep needs more than nine of them at a time.

This has a price. A projection pair is loaded again in every sweep that uses it, and the residual mask is computed once per sweep instead of once per pixel. I accept that, since the loads hit a row that has just been written and they replace spills of accumulators on the smaller register file. AddColumnPair works on a local copy of its ColumnPairSums and writes it back after the row, so the compiler does not have to assume that the sums alias the projections it is reading.

I make the first column pair a template parameter rather than a runtime argument. The conditions that leave out the pairs below the diagonal are then compile-time constants, and every index into even and odd is constant once AddPairProducts is inlined. A plain inner loop over n would be shorter, but it would rely on the optimiser unrolling it before the sums can live in registers.

The brightness handling becomes arithmetic. In the projection loop b is 1 when r < 256 and 0 otherwise, jtr_b grows by b times r in unsigned arithmetic, and count grows by b. In the sweeps, vclt_s32 against 256 gives an all-ones or all-zeros mask, which is applied to the pair before the widening add. The comparison is still strict: a residual of 255 counts, a residual of 256 does not, and a negative residual counts as before. For r = -3, the unsigned addition wraps in the same way as it does now.

As an example, I take one row of two pixels. The first has projections 1 to 8 and residual 10, and the second has projections 2, 0, 0, 0, 0, 0, 0, 0 and residual 2000. Today pp[0] ends as (5, 2), pp[4] as (2, 4), pb[0] as (1, 2), count as 1 and jtr_b as 10. With the new arrangement, pairs[0].even[0] is (5, 2), pairs[0].odd[0] is (2, 4) and pairs[0].with_b is (1, 2), while count is 1 and jtr_b is 10 + 0 * 2000 = 10. The first J^T r lane is 1 * 10 + 2 * 2000 = 4010 in both cases, because the projected columns are not masked by b.

The results are identical in general, not only for this example. Each 64-bit sum receives the same products as before, and within one sum even the pixel order is unchanged. The J^T r lanes stay 32 bits wide and wrap exactly as they do today, so I am not touching the documented range within which this form equals the scalar one. Widening those lanes would be a change of results and deserves its own decision.

Reading the sums out gets simpler as well. The running pair counter, which had to match the hand-numbered pp entries, is no longer needed, because even[n] belongs to block row 2m and odd[n] to block row 2m + 1, both at column 2n. The lane below the diagonal that odd[m] contains is still written into block, but the loop that copies into jtj_sums_ starts at k = i and therefore skips it, as it does now. The comment above the function describes two full passes, so it has to be rewritten too.

A test should compare jtj() and jtr() of this form with ComputeJtjJtr on inputs whose partial J^T r sums fit in 32 bits, and require exact equality. The residuals should include negative values, 255, 256 and 2000, so that both sides of the brightness bound are covered. The projections should differ in all eight columns, since a swapped even and odd row or a wrong pair offset would otherwise go unnoticed. An odd width and an image of several rows are also worth including, the latter because the sums now have to carry over from one row to the next.

@@ -20,6 +20,48 @@
 // A residual row's pixels x and x + 1 as two 32-bit lanes.
 inline int32x2_t LoadResidualPair(const short* res, int x) {
   return vset_lane_s32(res[x + 1], vdup_n_s32(res[x]), 1);
+}
+
+// The J^T J sums of the homography columns 2m and 2m + 1 for one m: their
+// products with the column pairs (2n, 2n + 1), n = m..3, and the columns
+// themselves over the pixels with b = 1. The entries with n < m stay zero.
+struct ColumnPairSums {
+  int64x2_t even[4];  // column 2m times pair n
+  int64x2_t odd[4];   // column 2m + 1 times pair n
+  int64x2_t with_b;
+
+  ColumnPairSums() : with_b(vdupq_n_s64(0)) {
+    for (int64x2_t& v : even) v = vdupq_n_s64(0);
+    for (int64x2_t& v : odd) v = vdupq_n_s64(0);
+  }
+};
+
+// Adds one pixel's products of the two columns in first with its pair n.
+inline void AddPairProducts(const int32_t* columns, int32x2_t first, int n,
+                            ColumnPairSums* sums) {
+  const int32x2_t pair = vld1_s32(columns + 2 * n);
+  sums->even[n] = vmlal_lane_s32(sums->even[n], pair, first, 0);
+  sums->odd[n] = vmlal_lane_s32(sums->odd[n], pair, first, 1);
+}
+
+// Adds one image row of projections to the sums of column pair kFirst. At
+// most nine sums are live, which fits the sixteen registers of 32-bit ARM.
+template <int kFirst>
+void AddColumnPair(const short* res, const NTHomographyEsm::ProjectionPixel* p, int width,
+                   ColumnPairSums* sums) {
+  const int32x2_t limit = vdup_n_s32(256);
+  ColumnPairSums s = *sums;  // local, so that the sums can stay in registers
+  for (int x = 0; x < width; ++x) {
+    const int32_t* columns = p[x].data;
+    const int32x2_t first = vld1_s32(columns + 2 * kFirst);
+    const uint32x2_t inside = vclt_s32(vdup_n_s32(res[x]), limit);
+    s.with_b = vaddw_s32(s.with_b, vand_s32(first, vreinterpret_s32_u32(inside)));
+    if (kFirst <= 0) AddPairProducts(columns, first, 0, &s);
+    if (kFirst <= 1) AddPairProducts(columns, first, 1, &s);
+    if (kFirst <= 2) AddPairProducts(columns, first, 2, &s);
+    AddPairProducts(columns, first, 3, &s);
+  }
+  *sums = s;
 }
 
 }  // namespace
@@ -91,9 +133,10 @@
   StoreSums();
 }
 
-// Two passes. The first projects the gradient of every pixel on the eight
-// Jacobian columns, keeps the projections in projection_cache_ and sums
-// J^T r in 32-bit lanes; the second forms J^T J from the cache with 64-bit
+// One pass over the image, row by row. For each row the gradient of every
+// pixel is projected on the eight Jacobian columns, the projections are kept
+// in projection_cache_ and J^T r is summed in 32-bit lanes; then J^T J is
+// formed from the row just cached, one column pair at a time, with 64-bit
 // products and sums.
 void NTHomographyEsm::ComputeJtjJtr_SIMD() {
   const int width = residual_.width;
@@ -102,6 +145,8 @@
   int32x4_t jtr_lo = vdupq_n_s32(0);  // J^T r for the columns 0..3
   int32x4_t jtr_hi = vdupq_n_s32(0);  // and 4..7
   uint32_t jtr_b = 0;                 // the brightness column, wrapping like a lane
+  int64_t count = 0;                  // the pixels with b = 1
+  ColumnPairSums pairs[4];            // J^T J for the columns (2m, 2m + 1)
   for (int y = 0; y < height; ++y) {
     const short* res = residual_.Row(y);
     const GradientPixel* g = warped_gradient_.Row(y);
@@ -120,8 +165,15 @@
       const int32_t r = res[x];
       jtr_lo = vmlaq_n_s32(jtr_lo, p_lo, r);
       jtr_hi = vmlaq_n_s32(jtr_hi, p_hi, r);
-      if (r < 256) jtr_b += static_cast<uint32_t>(r);
+      const uint32_t b = r < 256 ? 1 : 0;
+      jtr_b += b * static_cast<uint32_t>(r);
+      count += b;
     }
+    // The row's projections are still close by: use them before going on.
+    AddColumnPair<0>(res, p, width, &pairs[0]);
+    AddColumnPair<1>(res, p, width, &pairs[1]);
+    AddColumnPair<2>(res, p, width, &pairs[2]);
+    AddColumnPair<3>(res, p, width, &pairs[3]);
   }
   int32_t jtr[9];
   vst1q_s32(jtr, jtr_lo);
@@ -129,65 +181,14 @@
   jtr[8] = static_cast<int32_t>(jtr_b);
   for (int k = 0; k < 9; ++k) jtr_sums_[k] += jtr[k];
 
-  // Row i of the 8 x 8 block is summed in the pairs of columns (2m, 2m + 1)
-  // that reach its diagonal: 4, 4, 3, 3, 2, 2, 1, 1 pairs for i = 0..7.
-  int64x2_t pp[20];
-  for (int64x2_t& v : pp) v = vdupq_n_s64(0);
-  int64x2_t pb[4];  // the projections of the pixels with b = 1
-  for (int64x2_t& v : pb) v = vdupq_n_s64(0);
-  int64_t count = 0;
-  for (int y = 0; y < height; ++y) {
-    const short* res = residual_.Row(y);
-    const ProjectionPixel* p = projection_cache_.Row(y);
-    for (int x = 0; x < width; ++x) {
-      const int32x4_t lo = vld1q_s32(p[x].data);
-      const int32x4_t hi = vld1q_s32(p[x].data + 4);
-      const int32x2_t p01 = vget_low_s32(lo);
-      const int32x2_t p23 = vget_high_s32(lo);
-      const int32x2_t p45 = vget_low_s32(hi);
-      const int32x2_t p67 = vget_high_s32(hi);
-      pp[0] = vmlal_lane_s32(pp[0], p01, p01, 0);
-      pp[1] = vmlal_lane_s32(pp[1], p23, p01, 0);
-      pp[2] = vmlal_lane_s32(pp[2], p45, p01, 0);
-      pp[3] = vmlal_lane_s32(pp[3], p67, p01, 0);
-      pp[4] = vmlal_lane_s32(pp[4], p01, p01, 1);
-      pp[5] = vmlal_lane_s32(pp[5], p23, p01, 1);
-      pp[6] = vmlal_lane_s32(pp[6], p45, p01, 1);
-      pp[7] = vmlal_lane_s32(pp[7], p67, p01, 1);
-      pp[8] = vmlal_lane_s32(pp[8], p23, p23, 0);
-      pp[9] = vmlal_lane_s32(pp[9], p45, p23, 0);
-      pp[10] = vmlal_lane_s32(pp[10], p67, p23, 0);
-      pp[11] = vmlal_lane_s32(pp[11], p23, p23, 1);
-      pp[12] = vmlal_lane_s32(pp[12], p45, p23, 1);
-      pp[13] = vmlal_lane_s32(pp[13], p67, p23, 1);
-      pp[14] = vmlal_lane_s32(pp[14], p45, p45, 0);
-      pp[15] = vmlal_lane_s32(pp[15], p67, p45, 0);
-      pp[16] = vmlal_lane_s32(pp[16], p45, p45, 1);
-      pp[17] = vmlal_lane_s32(pp[17], p67, p45, 1);
-      pp[18] = vmlal_lane_s32(pp[18], p67, p67, 0);
-      pp[19] = vmlal_lane_s32(pp[19], p67, p67, 1);
-      if (res[x] < 256) {
-        pb[0] = vaddw_s32(pb[0], p01);
-        pb[1] = vaddw_s32(pb[1], p23);
-        pb[2] = vaddw_s32(pb[2], p45);
-        pb[3] = vaddw_s32(pb[3], p67);
-        ++count;
-      }
-    }
-  }
-
   int64_t block[8][8] = {};
-  int pair = 0;
-  for (int i = 0; i < 8; ++i) {
-    for (int m = i / 2; m < 4; ++m, ++pair) {
-      block[i][2 * m] = vgetq_lane_s64(pp[pair], 0);
-      block[i][2 * m + 1] = vgetq_lane_s64(pp[pair], 1);
-    }
-  }
   int64_t with_b[8];
   for (int m = 0; m < 4; ++m) {
-    with_b[2 * m] = vgetq_lane_s64(pb[m], 0);
-    with_b[2 * m + 1] = vgetq_lane_s64(pb[m], 1);
+    for (int n = m; n < 4; ++n) {
+      vst1q_s64(block[2 * m] + 2 * n, pairs[m].even[n]);
+      vst1q_s64(block[2 * m + 1] + 2 * n, pairs[m].odd[n]);
+    }
+    vst1q_s64(with_b + 2 * m, pairs[m].with_b);
   }
   int index = 0;
   for (int i = 0; i < 8; ++i) {
